A ridden horse in the window looks unfinished. The jockey crouches on a bare back, and the hands rest at the neck holding nothing, although the palette already has a saddle colour. Please give every horse that carries a jockey its tack: a saddle on a white cloth with a girth and the near stirrup, a bridle on the head, and reins from the jockey's hands to the mouth. The tack must mirror with the horse, and the jockey must cover it where they overlap. A horse without a jockey must look exactly as it does now.

PaintHorse paints flat shapes over each other, and the only thing it does for a rider is the single call `if (figure.jockey) Jockey(pen, *figure.jockey);`. That call comes after the ear, mane and eye and before the near legs. Jockey begins with the breeches and a dark lower leg, and later puts a skin-coloured hand at (0.8, 1.83). No shape there stands for a saddle, a bridle or reins, so the rider sits on the coat itself and the hand closes on nothing.

The information I need is already there. HorseFigure carries the silks in an optional `jockey`, which is set only when a jockey rides the model, and the theme has `kSaddle` among the colours for the window's horses. A ridden horse wears tack and a loose one does not, so `figure.jockey` can decide both. That means no new field in HorseFigure, and whoever fills the figures has nothing to change.

Most tack is straps, and a strap is awkward to write as four corners. A slanting rein would need its offsets worked out by hand, and shifting one end would mean working them out again. I therefore want a Strap operation on FigurePen that takes two end points and a width and builds the quadrilateral itself. It goes through Polygon, so its points are placed and mirrored like those of the other shapes, and Fill still settles the winding that Dear ImGui wants.

The alternative is ImDrawList's own line drawing, which takes a thickness in pixels. It would step around the pen, and the thickness would have to be scaled separately from the figure. With a width in figure units, a strap of 0.03 is 1.2 canvas pixels wide at a unit of 40 and 0.6 at a unit of 20. It gets fainter as the horse gets smaller, just as the rest of the figure shrinks.

The geometry of Strap is simple to check. From (0, 0) to (0, 2) with a width of 0.2, the distance is 2 and the factor is 0.2 / 2 / 2 = 0.05. The sideways step is then (-0.1, 0), so the band covers x from -0.1 to 0.1. Two equal end points would divide by zero. All the calls use fixed, distinct points, so I state that requirement in a comment and leave out a branch that no call would take.

Order matters more than shape here, because there is no depth. The saddle has to follow the two body ellipses and come before the jockey, so that the breeches and the lower leg lie over it. Right after the lighter body ellipse is a good place. The neck polygon starts at x = 0.42 and the cloth ends at x = 0.38, so the neck does not cut into the cloth. Inside Saddle the girth goes first, so that the cloth hides its upper end.

The girth must not poke out under the horse. The shaded body ellipse is centred at y = 1.2 with radii 0.98 and 0.4, so near x = 0.2 its underside is at about 0.81. A girth that stops at 0.82 crosses the strip of shade along the belly and ends just inside the outline. The cloth reaches 1.61 at the back, slightly above the ellipse's top at 1.6, so it lies over the back instead of looking painted on the flank.

The bridle has to respect the eye, which sits at (1.14, 1.96) with a radius of 0.045. A straight strap from behind the ear to the mouth would run right through it. I take the cheek strap down behind the eye to (1.14, 1.79) and then forward to the bit, which keeps it about 0.08 from the eye's middle. A noseband crosses the muzzle between the upper and lower edges of the head polygon.

The reins join two parts of the drawing, the hand and the bit, so these two points deserve names. If Jockey kept its own literal for the hand, moving the hand later would leave the reins hanging in the air. With `kHands` used by both, they move together. The near rein bends at (1.14, 1.62), which lets it sag below the jaw, and it is painted before Jockey so that the hand covers its end. The far rein is darker and comes before the neck and head, so only the stretch under the throat shows.

Take a ridden horse with its ground at (100, 300), a unit of 40 and a view scale of 1. At present the hand is centred at (132, 226.8) and no rein leaves it. Afterwards the near rein runs from that point through (145.6, 235.2) to the bit at (159.2, 234.4). Facing left, the same three points fall at (68, 226.8), (54.4, 235.2) and (40.8, 234.4), with the same heights.

With `jockey` empty, both conditional blocks are skipped and the remaining calls keep their order, so a loose horse gives the same shapes as today. For a ridden horse the hand keeps its value, because `kHands` is the same (0.8, 1.83). On a very dark coat the leather straps will be hard to tell from the body, but the white cloth still sets the saddle off. I prefer that to choosing strap colours per horse, for which the palette offers no rule. The opening comment and the one above Jockey need to mention the tack as well.

A test should pin down the condition first: a figure without a jockey puts the same vertices into the draw list as before, and one with a jockey puts in more. It can then compare a ridden figure facing right with one facing left and expect the extents to be mirrored about the ground point. The look itself, mainly the rein under the throat and the strap behind the eye, is better judged by eye at a large and a small unit.

@@ -1,9 +1,9 @@
 /*
- * Draws a horse, and its jockey if it has one, from flat polygons and ellipses laid over each
- * other back to front. PaintHorse fixes the order, from the shadow and far legs through body, head
- * and jockey to the near legs and tail. Every shape goes through a FigurePen, which places its
- * figure points in the window, mirrored when the horse faces left, and fills them. There is no
- * depth, so moving a call changes what covers what.
+ * Draws a horse, with its tack and jockey if it is ridden, from flat polygons and ellipses laid
+ * over each other back to front. PaintHorse fixes the order, from the shadow and far legs through
+ * body, saddle, head, bridle and jockey to the near legs and tail. Every shape goes through a
+ * FigurePen, which places its figure points in the window, mirrored when the horse faces left, and
+ * fills them. There is no depth, so moving a call changes what covers what.
  */
 #include "app/window/horse_painter.h"
 
@@ -27,6 +27,12 @@
 using engine::Vec2;
 
 constexpr int kEllipseSegments = 32;
+
+// In figure units, as below. The reins join the jockey's hands to the bit in the horse's mouth.
+constexpr Vec2 kHands{0.8f, 1.83f};
+constexpr Vec2 kBit{1.48f, 1.64f};
+// Of the bridle, the reins and the stirrup.
+constexpr float kStrapWidth = 0.03f;
 
 // Shapes are written in figure units: x forward from the middle of the body, y up from the
 // ground, about 2.5 units nose to tail.
@@ -55,6 +61,15 @@
       placed.push_back(At(centre + Vec2{radii.x * std::cos(angle), radii.y * std::sin(angle)}));
     }
     Fill(placed, color);
+  }
+
+  // A straight band between two points, square at its ends. The points must differ, since their
+  // distance is a divisor. From (0, 0) to (0, 2) a width of 0.2 covers x from -0.1 to 0.1.
+  void Strap(Vec2 from, Vec2 to, float width, Color color) const {
+    const Vec2 along = to - from;
+    const float factor = width / 2 / std::hypot(along.x, along.y);
+    const Vec2 side{-along.y * factor, along.x * factor};
+    Polygon({from + side, to + side, to - side, from - side}, color);
   }
 
  private:
@@ -93,14 +108,40 @@
   return {colour.r * keep, colour.g * keep, colour.b * keep, colour.a};
 }
 
-// A jockey crouched over the withers, hands at the neck, in the silks' colour.
+// A saddle on a white cloth, with its girth and the near stirrup. The jockey, drawn later, covers
+// most of the seat and stands in the stirrup.
+void Saddle(const FigurePen& pen) {
+  // The girth goes first, so that the cloth hides its upper end. The lower one stops just inside
+  // the belly's outline.
+  pen.Strap({0.2f, 1.3f}, {0.2f, 0.82f}, 0.07f, theme::kSaddle);
+  pen.Polygon({{-0.2f, 1.61f}, {0.38f, 1.57f}, {0.34f, 1.22f}, {-0.1f, 1.24f}}, theme::kWhite);
+  pen.Polygon({{-0.16f, 1.66f}, {0.34f, 1.6f}, {0.26f, 1.32f}, {0, 1.34f}}, theme::kSaddle);
+  pen.Strap({0.22f, 1.36f}, {0.28f, 1.14f}, kStrapWidth, theme::kSaddle);
+  pen.Strap({0.18f, 1.15f}, {0.38f, 1.12f}, kStrapWidth, theme::kWhite);
+}
+
+// A cheek strap that passes behind the eye on its way to the bit, and a noseband.
+void Bridle(const FigurePen& pen) {
+  constexpr Vec2 kCheek{1.14f, 1.79f};
+  pen.Strap({0.97f, 2.12f}, kCheek, kStrapWidth, theme::kSaddle);
+  pen.Strap(kCheek, kBit, kStrapWidth, theme::kSaddle);
+  pen.Strap({1.4f, 1.9f}, {1.3f, 1.69f}, kStrapWidth, theme::kSaddle);
+}
+
+// One rein, sagging between the hands and the bit with its bend at the given point.
+void Rein(const FigurePen& pen, Vec2 bend, Color color) {
+  pen.Strap(kHands, bend, kStrapWidth, color);
+  pen.Strap(bend, kBit, kStrapWidth, color);
+}
+
+// A jockey crouched over the withers, hands on the reins at the neck, in the silks' colour.
 void Jockey(const FigurePen& pen, Color silks) {
   pen.Polygon({{-0.08f, 1.58f}, {0.1f, 1.7f}, {0.44f, 1.56f}, {0.4f, 1.44f}}, theme::kBreeches);
   pen.Polygon({{0.34f, 1.5f}, {0.46f, 1.52f}, {0.34f, 1.14f}, {0.22f, 1.16f}}, theme::kHoof);
   pen.Polygon({{-0.12f, 1.6f}, {0.16f, 1.62f}, {0.56f, 1.98f}, {0.3f, 2.14f}}, silks);
   pen.Polygon({{0.34f, 2.04f}, {0.46f, 2.06f}, {0.82f, 1.86f}, {0.76f, 1.78f}},
               Darker(silks, 0.2f));
-  pen.Ellipse({0.8f, 1.83f}, {0.045f, 0.045f}, theme::kSkin);
+  pen.Ellipse(kHands, {0.045f, 0.045f}, theme::kSkin);
   pen.Ellipse({0.5f, 2.2f}, {0.09f, 0.09f}, theme::kSkin);
   pen.Ellipse({0.5f, 2.26f}, {0.1f, 0.065f}, silks);
   pen.Polygon({{0.56f, 2.25f}, {0.7f, 2.23f}, {0.66f, 2.2f}, {0.56f, 2.21f}}, Darker(silks, 0.2f));
@@ -124,13 +165,23 @@
   // Sits higher than the shaded ellipse, its underside at 0.94 against 0.8, which leaves a strip
   // of shade along the belly.
   pen.Ellipse({0, 1.26f}, {0.94f, 0.32f}, figure.body);
+  if (figure.jockey) {
+    Saddle(pen);
+    // The far rein: neck and head cover it, except for the stretch under the throat.
+    Rein(pen, {1.14f, 1.7f}, Darker(theme::kSaddle, 0.4f));
+  }
   pen.Polygon({{0.42f, 1.48f}, {0.9f, 2.08f}, {1.18f, 1.9f}, {0.9f, 1.06f}}, figure.body);
   pen.Polygon({{0.92f, 2.14f}, {1.14f, 2.14f}, {1.64f, 1.7f}, {1.54f, 1.56f}, {1.12f, 1.76f}},
               figure.body);
   pen.Polygon({{0.98f, 2.1f}, {1.02f, 2.34f}, {1.12f, 2.12f}}, figure.bodyShade);
   pen.Polygon({{0.48f, 1.56f}, {0.92f, 2.16f}, {1.0f, 2.08f}, {0.58f, 1.46f}}, hairShade);
   pen.Ellipse({1.14f, 1.96f}, {0.045f, 0.045f}, theme::kEye);
-  if (figure.jockey) Jockey(pen, *figure.jockey);
+  if (figure.jockey) {
+    Bridle(pen);
+    // The near rein comes before the jockey, whose hand covers its end.
+    Rein(pen, {1.14f, 1.62f}, theme::kSaddle);
+    Jockey(pen, *figure.jockey);
+  }
   Leg(pen, 0.7f, figure.body);
   Leg(pen, -0.54f, figure.body);
   if (figure.tail)
